vmopack decode can only write a WAV file. To find out whether a sound decodes to silence, where a composite fades or how loud a channel is, you have to open that file in another program, which a script cannot easily do. Add a --levels MS option to decode that prints, for each MS of decoded sound, the start time and the peak and RMS of every channel as fractions of full scale. With --levels, -o becomes optional; given both, decode does both. Without --levels, decode behaves as it does today.

Today decode has one product, the WAV file. RunDecode takes -o, --from and --ms, throws EUsageError("-o OUT.wav is required") when -o is absent, creates the file and copies the decoded bytes into it. The only text it prints is a summary line with the sample rate, bits, channels and byte count. That line says how much sound came out but nothing about what it contains, so a file full of zeros and a correct one give the same summary.

This is awkward for a command meant to show what the player's decoders make of a sound. The interesting questions are about content: whether a composite item starts when it should, whether an envelope fades, whether a channel is empty. The bytes that answer them already pass through the loop in RunDecode, so measuring them there costs one more pass over each step and needs no second decode.

I considered putting the figures into soundinfo. That command prints one line of tab-separated columns describing the media information, and scripts probably depend on its shape. It also reads headers or measures a composite description and decodes nothing, so levels there would change both its cost and its output. decode already has --from and --ms to choose the stretch of sound, and both should apply to the levels as well, so the option belongs to decode.

The measuring goes into a small class, TLevelMeter, in the anonymous namespace. It keeps a peak, a sum of squares and a sample count for each channel, and prints a row when a window is complete. Printing as it goes means that a long sound with short windows needs no stored table. The consequence is that, when -o is also given, the rows come before the summary line, which stays the last line of the output.

Window boundaries need care because a window is rarely a whole number of frames. At 11025 Hz, 10 ms is 110.25 frames. A fixed 110 frames per window would end the fourth window at frame 440, while 40 ms is frame 441, and the printed times would slowly drift from the sound. I therefore compute each end from the start of the decode, as (m_window + 1) * m_windowMs * m_rate / 1000. The first four windows then end at frames 110, 220, 330 and 441, and the error never exceeds one frame.

Frames may also straddle two decode steps, since a step is a byte count and six-channel 16-bit sound has 12-byte frames. The meter therefore works on samples and takes the channel from a running sample index that carries over between calls to Add. Individual 16-bit samples do not straddle steps, because a step is even in length until the sound ends. If the sound ends with half a sample, the loop condition in Add leaves that byte out of the levels, while the WAV still receives it as it does today.

The values are fractions of full scale, so 8-bit and 16-bit sounds can be compared directly. An 8-bit WAV sample is unsigned with silence at 128, hence (byte - 128) / 128, and a 16-bit sample is signed little-endian, divided by 32768. The converters probably deliver one of these two, since 24-bit and 32-bit files go through a resampler. I would rather not guess about any other width, so the constructor raises EQxError naming the bit count.

Take a 44100 Hz, 16-bit stereo sound whose left channel is a constant 16384 and whose right channel is 0, decoded with --from 2000 --ms 250 --levels 100. Under the present lines the command stops at the usage error, because -o is missing. Adding -o does not help, because --levels is still among the arguments when ExpectPositional wants exactly two words and no option.

Under the new lines, wanted is 44100 bytes, or 11025 frames, and the windows end at frames 4410, 8820 and 13230. Three rows come out, starting at 2000, 2100 and 2200, each followed by 0.5000 and 0.5000 for the left channel and 0.0000 and 0.0000 for the right. The third row covers only the 2205 frames that remain. Dividing by the samples actually counted keeps its RMS at 0.5000 instead of diluting it.

A window is closed only when a sample beyond it arrives, so the last one is always still open after the loop and RunDecode closes it there. That also avoids an empty extra row when the sound ends exactly on a boundary. CloseWindow prints nothing for a window without samples. This covers a --from past the end, where the table is simply empty, and a sample rate so low that a 1 ms window holds no frame. A rate of 0 is raised to 1, in the same spirit as the existing guard on BlockAlign, because the window end would otherwise never advance.

Making -o optional means the file can no longer be an unconditional local. I use a std::optional<TFileStream> constructed in place, which suits a stream that cannot be copied. The header, the writes and the header rewrite all depend on it, and so does the summary line, since it begins with the output name. I construct the meter before the file, so a bit depth that cannot be measured is refused before an existing output file is truncated.

The usage checks stay close to what they are. When neither -o nor --levels is given, the message remains "-o OUT.wav is required", because scripts or tests may match it. ParseMs returns -1 for an absent option and accepts 0, but a window of 0 ms has no meaning, so --levels 0 raises an EUsageError of its own. The loop's stop short of UINT32_MAX, which exists for the header's 32-bit data size, also bounds a levels-only run. I leave it, because an unbounded run would be a separate decision.

Two smaller things go along. The opening comment describes the command line, so it has to show -o as optional and explain --levels. The usage text that the dispatcher adds to an EUsageError probably lives elsewhere and should be checked for the new option afterwards. I also include algorithm, optional and vector directly, since the new code relies on all three.

Tests should pin down the three-row example, including the short last row, and the 11025 Hz case with 10 ms windows, where a step in the signal placed at frame 441 must first show in the fifth row. An 8-bit file of bytes 128 should give zeros. A run with both options should produce the same WAV as a run with -o alone, with the summary line last. --levels 0, and a call with neither option, should both be usage errors.

@@ -1,6 +1,8 @@
-// vmopack soundinfo SHOW NAME and vmopack decode SHOW NAME -o OUT.wav
-// [--from MS] [--ms N]: what the player's decoders make of one sound of a
-// show. NAME is a packed name, "LoadFromDisk:PATH", or "@FILE" for a
+// vmopack soundinfo SHOW NAME and vmopack decode SHOW NAME [-o OUT.wav]
+// [--from MS] [--ms N] [--levels MS]: what the player's decoders make of one
+// sound of a show. decode needs -o, --levels or both; --levels prints the peak
+// and RMS of every channel for each MS of the decoded sound.
+// NAME is a packed name, "LoadFromDisk:PATH", or "@FILE" for a
 // composite description read from a text file. The show's decoder plug-ins
 // ("opt_wmapath", "opt_oggpath") are loaded first, as the player does.
 #include "Tools/vmopack/vmopackCommand.h"
@@ -13,8 +15,11 @@
 #include "QxLib/qxIniStorage.h"
 #include "VmoLib2/VmoViewer/qxVmoShowLocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace qx::vmopack {
 
@@ -78,6 +83,72 @@
   return *info;
 }
 
+// Measures decoded PCM in windows of windowMs and prints one row for each: its start in ms, then
+// the peak and the RMS of every channel as fractions of full scale (0 to 1).
+class TLevelMeter {
+public:
+  TLevelMeter(const TPcmFormat& format, int32_t fromMs, int32_t windowMs)
+      : m_sampleBytes(format.BitsPerSample / 8), m_rate(std::max<int64_t>(format.SamplesPerSec, 1)), m_fromMs(fromMs),
+        m_windowMs(windowMs), m_levels(std::max<size_t>(format.Channels, 1)) {
+    if (format.BitsPerSample != 8 && format.BitsPerSample != 16)
+      throw EQxError("Cannot measure the levels of " + std::to_string(format.BitsPerSample) + "-bit sound");
+    m_windowEnd = WindowEnd();
+  }
+
+  // Takes the next bytes of the sound. A frame may be split between two calls, a sample may not;
+  // half a sample at the end of the sound is left out.
+  void Add(const uint8_t* data, int64_t count) {
+    for (int64_t at = 0; at + m_sampleBytes <= count; at += m_sampleBytes) {
+      while (m_samples >= m_windowEnd)
+        CloseWindow();
+      // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+      const double value = m_sampleBytes == 1 ? (data[at] - 128) / 128.0
+                                              : static_cast<int16_t>(data[at] | (data[at + 1] << 8)) / 32768.0;
+      TChannelLevel& level = m_levels[static_cast<size_t>(m_samples) % m_levels.size()];
+      level.Peak = std::max(level.Peak, std::abs(value));
+      level.Squares += value * value;
+      ++level.Samples;
+      ++m_samples;
+    }
+  }
+
+  // Prints the current window, unless it holds no samples, and begins the next one. Called once
+  // more after the last Add for the window that is still open.
+  void CloseWindow() {
+    if (m_levels[0].Samples > 0) {
+      std::printf("%lld", static_cast<long long>(m_fromMs + m_window * m_windowMs));
+      for (const TChannelLevel& level : m_levels)
+        std::printf("\t%.4f\t%.4f", level.Peak, level.Samples > 0 ? std::sqrt(level.Squares / level.Samples) : 0.0);
+      std::printf("\n");
+    }
+    m_levels.assign(m_levels.size(), TChannelLevel());
+    ++m_window;
+    m_windowEnd = WindowEnd();
+  }
+
+private:
+  struct TChannelLevel {
+    double Peak = 0;
+    double Squares = 0;
+    int64_t Samples = 0;
+  };
+
+  // The end of the current window in samples of all channels. It is counted from the start of the
+  // decode, so windows that are no whole number of frames do not drift.
+  int64_t WindowEnd() const {
+    return (m_window + 1) * m_windowMs * m_rate / 1000 * static_cast<int64_t>(m_levels.size());
+  }
+
+  int64_t m_sampleBytes;
+  int64_t m_rate;
+  int64_t m_fromMs;
+  int64_t m_windowMs;
+  std::vector<TChannelLevel> m_levels;
+  int64_t m_window = 0;
+  int64_t m_windowEnd = 0;
+  int64_t m_samples = 0;
+};
+
 } // namespace
 
 int RunSoundInfo(const TCommandArgs& args) {
@@ -99,7 +170,11 @@
   // when wanted is computed.
   const int32_t from = std::max(ParseMs(TakeOption(args, "--from"), "--from"), 0);
   const int32_t ms = ParseMs(TakeOption(args, "--ms"), "--ms");
-  if (!out)
+  // -1 when no levels are asked for.
+  const int32_t levels = ParseMs(TakeOption(args, "--levels"), "--levels");
+  if (levels == 0)
+    throw EUsageError("--levels needs at least 1 ms");
+  if (!out && levels < 0)
     throw EUsageError("-o OUT.wav is required");
   ExpectPositional(args, 2);
   const TSoundSource source = OpenSoundSource(args[0], args[1]);
@@ -114,9 +189,16 @@
   // With --ms: exactly that much sound (less when the file ends first).
   const int64_t wanted = ms < 0 ? INT64_MAX : std::llround(ms / 1000.0 * format.AvgBytesPerSec) / align * align;
 
-  TFileStream file(*out, TFileMode::Create);
-  // A header with data size 0 is written first and rewritten once the real size is known.
-  WriteWaveHeader(file, format, 0);
+  // The meter comes first: it refuses a format it cannot measure before the file is created.
+  std::optional<TLevelMeter> meter;
+  if (levels > 0)
+    meter.emplace(format, from, levels);
+  std::optional<TFileStream> file;
+  if (out) {
+    file.emplace(*out, TFileMode::Create);
+    // A header with data size 0 is written first and rewritten once the real size is known.
+    WriteWaveHeader(*file, format, 0);
+  }
   int64_t written = 0;
   // The loop stops two steps short of UINT32_MAX, because the data size in the header is cast to
   // 32 bits.
@@ -126,7 +208,11 @@
     // and the --ms limit may trim the last step further.
     const int64_t real = kDecodeStep - converter.PaddedBytes();
     const int64_t take = std::min<int64_t>(real, wanted - written);
-    file.WriteBuffer(converter.Output().DataStart(), take);
+    if (file)
+      file->WriteBuffer(converter.Output().DataStart(), take);
+    // Steps before the last are even in length, so no 16-bit sample is split between two of them.
+    if (meter)
+      meter->Add(converter.Output().DataStart(), take);
     // The whole step is consumed, padding included, so the next read starts from an empty output.
     converter.Output().Consume(kDecodeStep);
     written += take;
@@ -134,10 +220,14 @@
     if (!more)
       break;
   }
-  file.SetPosition(0);
-  WriteWaveHeader(file, format, static_cast<uint32_t>(written));
-  std::printf("%s: %u Hz, %u bits, %u channels, %lld bytes\n", out->c_str(), format.SamplesPerSec, format.BitsPerSample,
-              format.Channels, static_cast<long long>(written));
+  if (meter)
+    meter->CloseWindow();
+  if (file) {
+    file->SetPosition(0);
+    WriteWaveHeader(*file, format, static_cast<uint32_t>(written));
+    std::printf("%s: %u Hz, %u bits, %u channels, %lld bytes\n", out->c_str(), format.SamplesPerSec,
+                format.BitsPerSample, format.Channels, static_cast<long long>(written));
+  }
   return 0;
 }
 
